Make the Windows registry changes keep their undo promise. Today the Run key and a new entry in the list of installed programs are created before the change note is told, so a note that throws still leaves a key behind. Undoing a replaced entry keeps texts and a size that its recorded state lacked, and an unreadable recorded size throws instead of returning false. Removing or undoing an autostart value can create a missing Run key. RemoveUninstallEntry also gives up at a machine entry the user may not delete, although the user's own list may hold one.

The contract of the desktop seam is that a note is told before each change, that the change is made once the note returns, and that it is not made at all when the note throws. Undo then has to put back what stood there, or return false. The registry half of TWin32Desktop breaks this in several small ways, and they share one cause: keys are opened with a call that also creates them, and the recorded text is replayed without asking what it leaves out.

The clearest case is RegisterUninstallEntry. It calls RegCreateKeyExW first and reads the disposition to learn whether the entry existed. Only then does it call Note. If the note throws, for example because the journal cannot be written, an empty key already stands in the list and no record of it was accepted. The same happens in RegisterAutostart, because OpenRunKey makes the Run key when it is missing and the note comes later.

The remedy is to separate looking from making. For an entry I open the key with RegOpenKeyExW. ERROR_SUCCESS means it existed, and ERROR_FILE_NOT_FOUND means it would be new. Any other status means this root is not usable, so the loop goes on to the next one, as it does today when the create call fails.

A new entry raises one question that the create call used to answer by itself: may this user write here? Noting the machine's list first and then failing for every ordinary user would fill the journal with changes that never happen. So I ask the parent key for KEY_CREATE_SUB_KEY before the note. If the parent is missing too, the answer is yes, because RegCreateKeyExW makes the missing levels. That matters for a user hive without the list, and for a key of its own given through UserUninstallKey.

If creation still fails after the note, I continue with the next root instead of returning false, which preserves the present fallback. The journal may then hold a note for an entry that was never made. That is harmless: Undo of an entry with Existed false already accepts ERROR_FILE_NOT_FOUND as success.

The second problem is in SetEntryText. It walks the lines of the recorded text and writes each value, but it never removes anything. Take a recorded state of "DisplayName\tEditor\nInstallLocation\tC:\\Editor\nEstimatedSize\t2048\n", where the entry had no publisher, and a registration that supplied one. Under the present lines Undo writes the display name, the location and the size, and the new Publisher stays. Under the new lines the same call also deletes Publisher, DisplayIcon, UninstallString and QuietUninstallString, since the text holds none of them.

To do that I turn the loop around: for each name in kEntryTexts, and for EstimatedSize, I look the value up in the text and either set it or delete it. Deleting the whole key and writing it afresh would look simpler, but it would also destroy values the text says nothing about. Those values stay untouched here. I also leave the text format alone, because journals from an earlier process may be read back.

The size needs its own care. std::stoul throws std::invalid_argument for "abc", so the exception leaves Undo, which is meant to answer false. For "12kb" it quietly yields 12. With std::from_chars and a check that the whole text was consumed, both give no number, and Undo returns false after the other values have been put back. "2048" still gives 2048. A number too large for a DWORD is refused as well instead of throwing std::out_of_range.

MayUndo contains a second hand-written search for the InstallLocation line. Once there is a lookup for one value of an entry text, it should use that, so that the question whether an entry may be undone and the undo itself read the same line. The result for a text with such a line is the same: the value up to the next newline, and false when there is no such line.

For the Run key I need an opening function that reports its status and a making function. RegisterAutostart opens. If the key is missing, there is no earlier value, so it notes Existed false, makes the key and then writes. RemoveAutostart only opens, so a missing key simply means nothing was removed. Today that call would create an empty key on its way to returning false.

Undo of a Run value splits in the same way. When the value existed before, the key is opened or made, since there is content to put back. When the value was new, a missing key already is the wanted state, so Undo returns true without creating anything. Deleting a value that is already gone also counts as success, as now. I put that rule into one small helper, because the entry restoration needs the same tolerance.

RemoveUninstallEntry has a related fault. It opens with KEY_READ, notes the removal and then calls RegDeleteTreeW. An ordinary user can usually read the machine's entry but not delete it. The note is then told for a removal that fails, and the function returns false without looking at the user's own list. That list may hold an entry for the same install directory, because registration falls back to it when the machine's list is refused.

So I open the entry with KEY_READ, KEY_SET_VALUE and DELETE, which are the rights the tree deletion needs on a key with values. If they are refused, the loop continues before any note. A caller may notice two things: a refused machine entry no longer produces a note, and the user's entry can now be removed where the call used to return false. An entry that names another install location is still skipped.

Tests can use UserRunKey and UserUninstallKey below HKEY_CURRENT_USER. They should pin down that a throwing note leaves neither key behind, that RemoveAutostart and the undo of a new value do not create a missing Run key, and that undoing a re-registration removes a Publisher the entry did not have. They should also check that a malformed EstimatedSize makes Undo return false without throwing. The fallback from the machine's list depends on the rights of the account, so it probably needs a check by hand under an ordinary user.

@@ -7,7 +7,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_changes.h"
@@ -101,18 +104,41 @@
   return folder;
 }
 
-// The Run key of places, opened (made when missing) for reading and writing.
-bool OpenRunKey(const TShellPlaces& places, TRegKey& key) {
-  const bool ofUser = !places.UserRunKey.empty();
-  const std::wstring keyPath = ofUser ? win32::Wide(places.UserRunKey) : std::wstring(kRunKey);
-  return ::RegCreateKeyExW(ofUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) == ERROR_SUCCESS;
+// Opens the key at path below root for reading and writing, made when missing.
+bool MakeKey(HKEY root, const std::wstring& path, TRegKey& key) {
+  return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Put(),
+                           nullptr) == ERROR_SUCCESS;
+}
+
+// The Run key of places: its root and its path below that.
+std::pair<HKEY, std::wstring> RunKeyPlace(const TShellPlaces& places) {
+  if (!places.UserRunKey.empty()) return {HKEY_CURRENT_USER, win32::Wide(places.UserRunKey)};
+  return {HKEY_LOCAL_MACHINE, kRunKey};
+}
+
+// Opens the Run key of places for reading and writing, never making it:
+// ERROR_FILE_NOT_FOUND when there is none.
+LSTATUS OpenRunKey(const TShellPlaces& places, TRegKey& key) {
+  const auto [root, path] = RunKeyPlace(places);
+  return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.Put());
+}
+
+// The same, the key made when missing.
+bool MakeRunKey(const TShellPlaces& places, TRegKey& key) {
+  const auto [root, path] = RunKeyPlace(places);
+  return MakeKey(root, path, key);
 }
 
 bool SetStringValue(HKEY key, const std::wstring& name, const std::wstring& data) {
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
   return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) ==
          ERROR_SUCCESS;
+}
+
+// Removes a value; one that is not there counts as removed.
+bool DropValue(HKEY key, const std::wstring& name) {
+  const LSTATUS status = ::RegDeleteValueW(key, name.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 [[noreturn]] void ThrowLinkError(HRESULT result) {
@@ -211,15 +237,21 @@
   if (data.find(L' ') != std::wstring::npos) data = L"\"" + data + L"\"";
 
   TRegKey key;
-  if (!OpenRunKey(places_, key)) return false;
+  const LSTATUS status = OpenRunKey(places_, key);
+  const bool missing = status == ERROR_FILE_NOT_FOUND;
+  if (status != ERROR_SUCCESS && !missing) return false;
   const std::wstring name = win32::Wide(valueName);
-  const std::optional<std::wstring> before = StringValue(key.Get(), name);
+  std::optional<std::wstring> before;
+  if (!missing) before = StringValue(key.Get(), name);
   if (before == data) return true;
-  const bool existed = before || ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                                     ERROR_SUCCESS;
+  const bool existed =
+      !missing && (before || ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                                 ERROR_SUCCESS);
   // A value of another kind, or one that starts another program, is another program's.
   if (existed && (!before || !InInstallDirectory(ProgramOfCommand(*before)))) return false;
   Note(TDesktopChange{TDesktopChange::TKind::Value, valueName, existed, before ? win32::Utf8(*before) : "", false});
+  // A missing key is part of the change: made only now that it is noted.
+  if (missing && !MakeRunKey(places_, key)) return false;
   return SetStringValue(key.Get(), name, data);
 }
 
@@ -248,7 +280,7 @@
 
 bool TWin32Desktop::RemoveAutostart(const std::string& valueName) {
   TRegKey key;
-  if (!OpenRunKey(places_, key)) return false;
+  if (OpenRunKey(places_, key) != ERROR_SUCCESS) return false;
   const std::wstring name = win32::Wide(valueName);
   const std::optional<std::wstring> before = StringValue(key.Get(), name);
   if (!before || !InInstallDirectory(ProgramOfCommand(*before))) return false;
@@ -288,23 +320,52 @@
          ERROR_SUCCESS;
 }
 
-// Writes the values of an EntryText into key.
+// The value an EntryText holds under name; nullopt when it holds none.
+std::optional<std::string> EntryValue(std::string_view text, const std::string& name) {
+  const std::string mark = name + "\t";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(mark)) return std::string(line.substr(mark.size()));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The number that text is as a whole; nullopt when it is none or too large.
+std::optional<DWORD> WholeNumber(const std::string& text) {
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Gives key the values of an EntryText; those of its names that the text lacks are
+// removed. Values of other names, which the text never tells of, stay.
 bool SetEntryText(HKEY key, const std::string& text) {
   bool all = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const std::wstring name = win32::Wide(line.substr(0, tab));
-    const std::string value = line.substr(tab + 1);
-    all = (name == L"EstimatedSize" ? SetDwordValue(key, name.c_str(), static_cast<DWORD>(std::stoul(value)))
-                                    : SetStringValue(key, name, win32::Wide(value))) &&
-          all;
-  }
-  return all;
+  for (const wchar_t* name : kEntryTexts) {
+    const std::optional<std::string> value = EntryValue(text, win32::Utf8(name));
+    all = (value ? SetStringValue(key, name, win32::Wide(*value)) : DropValue(key, name)) && all;
+  }
+  const std::optional<std::string> size = EntryValue(text, "EstimatedSize");
+  if (!size) return DropValue(key, L"EstimatedSize") && all;
+  const std::optional<DWORD> number = WholeNumber(*size);
+  return number && SetDwordValue(key, L"EstimatedSize", *number) && all;
+}
+
+// Where an entry stands, as a change names it: its root, a tab, its key.
+std::string EntryWhere(HKEY root, const std::string& key) {
+  return (root == HKEY_CURRENT_USER ? "HKCU\t" : "HKLM\t") + key;
+}
+
+// Whether this user may add a key below path; a missing path is made along with the key.
+bool MayAddKeyBelow(HKEY root, const std::wstring& path) {
+  TRegKey parent;
+  const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_CREATE_SUB_KEY, parent.Put());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Only a key name of this system's own form: one level, nothing that leads elsewhere.
@@ -317,18 +378,20 @@
 bool TWin32Desktop::RegisterUninstallEntry(const TUninstallEntry& entry) {
   if (!IsEntryKey(entry.Key)) return false;
   for (const auto& [root, path] : UninstallRoots(places_)) {
+    const std::wstring keyPath = path + L"\\" + win32::Wide(entry.Key);
     TRegKey key;
-    DWORD disposition = 0;
-    if (::RegCreateKeyExW(root, (path + L"\\" + win32::Wide(entry.Key)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, key.Put(), &disposition) != ERROR_SUCCESS)
-      continue;  // the machine's list needs an administrator: the user's own then
-    const bool existed = disposition == REG_OPENED_EXISTING_KEY;
+    const LSTATUS status = ::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.Put());
+    const bool existed = status == ERROR_SUCCESS;
+    // The machine's list needs an administrator: the user's own then.
+    if (!existed && (status != ERROR_FILE_NOT_FOUND || !MayAddKeyBelow(root, path))) continue;
     if (existed) {
       const std::optional<std::wstring> location = StringValue(key.Get(), L"InstallLocation");
       if (location && !InInstallDirectory(*location + L"\\x")) return false;
     }
-    Note(TDesktopChange{TDesktopChange::TKind::Entry, (root == HKEY_CURRENT_USER ? "HKCU\t" : "HKLM\t") + entry.Key,
-                        existed, existed ? EntryText(key.Get()) : "", false});
+    Note(TDesktopChange{TDesktopChange::TKind::Entry, EntryWhere(root, entry.Key), existed,
+                        existed ? EntryText(key.Get()) : "", false});
+    // A new key is made only once it is noted.
+    if (!existed && !MakeKey(root, keyPath, key)) continue;
     const std::string values[] = {entry.DisplayName,     entry.Publisher,       entry.InstallLocation,
                                   entry.DisplayIcon,     entry.UninstallString, entry.QuietUninstallString};
     bool all = true;
@@ -349,14 +412,15 @@
     std::string before;
     {
       TRegKey entry;
-      if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, entry.Put()) != ERROR_SUCCESS) continue;
+      // With the rights to delete it: one that this user may only read is passed over.
+      if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ | KEY_SET_VALUE | DELETE, entry.Put()) != ERROR_SUCCESS)
+        continue;
       const std::optional<std::wstring> location = StringValue(entry.Get(), L"InstallLocation");
       // An entry that lists another install is another program's.
       if (!location || !InInstallDirectory(*location + L"\\x")) continue;
       before = EntryText(entry.Get());
     }
-    Note(TDesktopChange{TDesktopChange::TKind::Entry, (root == HKEY_CURRENT_USER ? "HKCU\t" : "HKLM\t") + key, true,
-                        before, false});
+    Note(TDesktopChange{TDesktopChange::TKind::Entry, EntryWhere(root, key), true, before, false});
     return ::RegDeleteTreeW(root, keyPath.c_str()) == ERROR_SUCCESS;
   }
   return false;
@@ -378,18 +442,16 @@
       return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     TRegKey entry;
-    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, entry.Put(),
-                          nullptr) != ERROR_SUCCESS)
-      return false;
-    return SetEntryText(entry.Get(), change.Before);
+    return MakeKey(root, path, entry) && SetEntryText(entry.Get(), change.Before);
   }
   if (change.Kind != TDesktopChange::TKind::Value) return UndoFileChange(change);
   TRegKey key;
-  if (!OpenRunKey(places_, key)) return false;
   const std::wstring name = win32::Wide(change.Where);
-  if (change.Existed) return SetStringValue(key.Get(), name, win32::Wide(change.Before));
-  const LSTATUS status = ::RegDeleteValueW(key.Get(), name.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (change.Existed)
+    return MakeRunKey(places_, key) && SetStringValue(key.Get(), name, win32::Wide(change.Before));
+  // Without the key there is no value left to remove.
+  const LSTATUS status = OpenRunKey(places_, key);
+  return status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && DropValue(key.Get(), name));
 }
 
 namespace {
@@ -439,13 +501,10 @@
       if (root != "HKCU" && root != "HKLM") return false;
       if (!change.Existed) return true;
       // The old entry's install location is this install directory.
-      const std::string mark = "InstallLocation\t";
-      const size_t at = change.Before.starts_with(mark) ? 0 : change.Before.find("\n" + mark);
-      if (at == std::string::npos) return false;
-      const size_t from = at == 0 ? mark.size() : at + 1 + mark.size();
-      const std::string location = change.Before.substr(from, change.Before.find('\n', from) - from);
+      const std::optional<std::string> location = EntryValue(change.Before, "InstallLocation");
+      if (!location) return false;
       std::wstring own = AbsolutePath(installDir_);
-      std::wstring theirs = AbsolutePath(location);
+      std::wstring theirs = AbsolutePath(*location);
       while (!own.empty() && own.back() == L'\\') own.pop_back();
       while (!theirs.empty() && theirs.back() == L'\\') theirs.pop_back();
       return !installDir_.empty() && NameKey(win32::Utf8(own)) == NameKey(win32::Utf8(theirs));
